When a pulse build is accepted, the status table test checks only the status and the pattern count. The output range and the time base that the build leaves on the channel go unchecked there, so a stale or wrong value passes even though the card would play the pulse with it. Accepted cases in the table should also state and verify both values. Please add cases on either side of the 10 V open-circuit limit, with and without a load, and of the 8 us edge limit. Refused cases should keep their present checks.

`PulseStatus` runs each row of `kStatusCases` from two starting states: a range of 10.0 with time base 0, and a range of 40.0 with time base 1. For a refused build it checks that both values survive. For an accepted build it checks the status and that `PatternCount` is 1, then continues with the next state. The test therefore presets `OutputRangeVolts` and `TimeBase10ns` in both situations, but looks at them afterwards in only one.

That is the weaker half of the test. An accepted build has to choose both values from its pulse: the range from the open-circuit levels, and the time base from the edges. If the builder forgot to reset the range after a 40 V pulse, the default pulse would still return `VI_SUCCESS` with one pattern, and the test would pass.

The cause is that `StatusCase` has no place for these expectations. It holds a name, the changed attributes and a status. The loop has nothing to compare an accepted channel with, even though the stale states it needs for such a comparison are already prepared.

I give `StatusCase` two more members, `range` and `timeBase`, placed after `status` with default values of 10.0 and 0. Most accepted rows describe a small pulse with short edges, so the defaults are right for them and those rows can stay as they are. A row that needs the 40 V range or the 10 ns time base says so at its end. Refused rows never use the two members, and the comment on the struct states this.

The alternative is a separate test with its own table for range and time base. It would have to repeat the attribute setup and the two starting states, and the accepted rows already in the table would remain unchecked. Computing the expected values inside the test from the attributes would be worse, because it would copy the builder's own rule and could repeat its mistakes. Literal values in the rows are easier to check against the documented limits.

Four existing accepted rows need values other than the defaults. The row with 20 V into 50 ohm is 40 V open circuit, so it expects 40.0. The rows with 12 V at a 100 ns period and 21 V at a 105 ns period are also beyond 10 V and expect 40.0. The row with a 9000 ns leading edge keeps its small default level, so it expects 10.0 together with time base 1.

The new rows come in pairs around each limit. For the range these are 9.9 V and 10.1 V, the same two magnitudes as negative base levels, and the same two levels on an additional pulse. I deliberately avoid exactly 10 V. The default impedance of 1e6 ohm gives a load factor of 1.00005, so a 10 V level is 10.0005 V open circuit, and a row there would test the builder's tolerance rather than the documented range choice.

The load needs rows of its own, because the level at the load and the open-circuit level can fall on different sides of the limit. With 50 ohm the factor is 2, so 4.9 V becomes 9.8 V and stays in the 10 V range, while 5.1 V becomes 10.2 V and needs the 40 V range. With 1 ohm the factor is 51, so 0.1 V becomes 5.1 V and 0.3 V becomes 15.3 V. A builder that compared the level at the load with 10 V would fail the 5.1 V and 0.3 V rows.

For the time base I place the edges at 7998 ns and 8008 ns, once for the leading edge and once for the trailing edge. An edge of exactly 8 us written as a product with `kNs` could round to either side of the threshold, so I leave it out. The 7998 ns edge lies on the fine 2 ns grid, and its ramp of 9997.5 ns is a whole number of 2.5 ns ticks. The 8008 ns edge is a multiple of 8 ns, its ramp is 10010 ns, and the rows that use it have widths on 10 ns and a second edge of 104 ns. This way no row is refused for its resolution before its time base can be checked.

Range and time base are separate decisions, so two further rows combine an 11 V level with an edge on each side of 8 us. With the 7998 ns edge the channel must end with 40.0 and time base 0, and with the 8008 ns edge it must end with 40.0 and time base 1. A builder that tied one value to the other would fail one of them.

Take the default pulse started from 40.0 and 1, and suppose the builder left both values standing. Under the present checks the status is `VI_SUCCESS`, `PatternCount` is 1, and the case passes. Under the new checks `OutputRangeVolts` is compared with 10.0 and `TimeBase10ns` with 0, so both comparisons fail. For the 10.1 V row the starting state of 10.0 is the one that exposes a missing switch, since the expected range is 40.0. Between them, the two starting states always include one that differs from the expected range and one that differs from the expected time base.

I compare both values with `EXPECT_EQ`, as the refused branch does. The range is one of the two constants 10.0 and 40.0 rather than a computed result, so exact comparison is appropriate. The checks for refused builds stay as they are, and I extend the comment on the starting states because they now serve accepted builds as well. The builder already documents this behaviour, so I expect the new rows to pass without any change to it.

@@ -166,12 +166,16 @@
 }
 
 // One attribute (or a few) changed from the defaults, and the status the
-// build must give.
+// build must give. An accepted build must also leave the channel with the
+// given output range and time base; a refused one keeps what the channel had,
+// so both values count only with VI_SUCCESS.
 struct StatusCase {
     const char* name;
     std::vector<std::pair<int, double>> reals;
     std::vector<std::pair<int, int32_t>> ints;
     ViStatus status;
+    double range = 10.0;    // OutputRangeVolts after an accepted build
+    uint32_t timeBase = 0;  // TimeBase10ns after an accepted build
 };
 
 // Short names keep each table row compact; kDouble is the pulse type value that the
@@ -213,7 +217,7 @@
     {"pulse level beyond 40 V", {{kP, 40.1}}, {}, VORPEL_ERROR_VOLTAGE_RANGE},
     {"base level beyond -40 V", {{kB, -40.1}}, {}, VORPEL_ERROR_VOLTAGE_RANGE},
     {"level within 40 V only at the load", {{kP, 20.01}, {kZ, 50.0}}, {}, VORPEL_ERROR_VOLTAGE_RANGE},
-    {"20 V into 50 ohm", {{kP, 20.0}, {kZ, 50.0}}, {}, VI_SUCCESS},
+    {"20 V into 50 ohm", {{kP, 20.0}, {kZ, 50.0}}, {}, VI_SUCCESS, 40.0},
     {"additional level beyond 40 V", {{kAP, 41.0}}, {{kType, kDouble}}, VORPEL_ERROR_VOLTAGE_RANGE},
     {"level check comes before the time checks", {{kP, 41.0}, {kD, -2.5 * kNs}}, {}, VORPEL_ERROR_VOLTAGE_RANGE},
     // check 2: negative times
@@ -229,7 +233,9 @@
     {"long edge on the coarse grid",
      {{kL, 9000 * kNs}, {kT, 104 * kNs}, {kW, 11260 * kNs}, {kTp, 20000 * kNs}},
      {},
-     VI_SUCCESS},
+     VI_SUCCESS,
+     10.0,
+     1u},
     {"long edge: trailing edge off 8 ns",
      {{kL, 9000 * kNs}, {kT, 100 * kNs}, {kW, 11260 * kNs}, {kTp, 20000 * kNs}},
      {},
@@ -256,7 +262,8 @@
     {"100 ns with 12 V",
      {{kP, 12.0}, {kTp, 100 * kNs}, {kW, 40 * kNs}, {kL, 16 * kNs}, {kT, 16 * kNs}},
      {},
-     VI_SUCCESS},
+     VI_SUCCESS,
+     40.0},
     {"100 ns with 21 V",
      {{kP, 21.0}, {kTp, 100 * kNs}, {kW, 40 * kNs}, {kL, 16 * kNs}, {kT, 16 * kNs}},
      {},
@@ -264,7 +271,8 @@
     {"105 ns with 21 V",
      {{kP, 21.0}, {kTp, 105 * kNs}, {kW, 40 * kNs}, {kL, 24 * kNs}, {kT, 24 * kNs}},
      {},
-     VI_SUCCESS},
+     VI_SUCCESS,
+     40.0},
     // check 10
     {"delay beyond 9.999 s", {{kD, 9.99900025}, {kTp, 10.0}}, {}, VORPEL_ERROR_TIME_RELATION},
     // final checks of the output pattern
@@ -281,6 +289,56 @@
      VORPEL_ERROR_VOLTAGE_RANGE},
     // the encoder's steepness check
     {"10.1 V over a 10 ns edge", {{kP, 10.1}, {kL, 10 * kNs}}, {}, VORPEL_ERROR_TRANSITION_TIME},
+    // output range: a level beyond 10 V open circuit takes the 40 V range; 50
+    // ohm doubles a level and 1 ohm multiplies it by 51
+    {"9.9 V keeps the 10 V range", {{kP, 9.9}}, {}, VI_SUCCESS, 10.0},
+    {"10.1 V takes the 40 V range", {{kP, 10.1}}, {}, VI_SUCCESS, 40.0},
+    {"base level -9.9 V keeps the 10 V range", {{kB, -9.9}}, {}, VI_SUCCESS, 10.0},
+    {"base level -10.1 V takes the 40 V range", {{kB, -10.1}}, {}, VI_SUCCESS, 40.0},
+    {"4.9 V into 50 ohm keeps the 10 V range", {{kP, 4.9}, {kZ, 50.0}}, {}, VI_SUCCESS, 10.0},
+    {"5.1 V into 50 ohm takes the 40 V range", {{kP, 5.1}, {kZ, 50.0}}, {}, VI_SUCCESS, 40.0},
+    {"0.1 V into 1 ohm keeps the 10 V range", {{kP, 0.1}, {kZ, 1.0}}, {}, VI_SUCCESS, 10.0},
+    {"0.3 V into 1 ohm takes the 40 V range", {{kP, 0.3}, {kZ, 1.0}}, {}, VI_SUCCESS, 40.0},
+    {"additional level 9.9 V keeps the 10 V range", {{kAP, 9.9}}, {{kType, kDouble}}, VI_SUCCESS, 10.0},
+    {"additional level 10.1 V takes the 40 V range", {{kAP, 10.1}}, {{kType, kDouble}}, VI_SUCCESS, 40.0},
+    // time base: an edge longer than 8 us takes the 10 ns time base, whatever
+    // the range
+    {"leading edge just below 8 us",
+     {{kL, 7998 * kNs}, {kW, 11252.5 * kNs}, {kTp, 20000 * kNs}},
+     {},
+     VI_SUCCESS,
+     10.0,
+     0u},
+    {"leading edge just above 8 us",
+     {{kL, 8008 * kNs}, {kT, 104 * kNs}, {kW, 11260 * kNs}, {kTp, 20000 * kNs}},
+     {},
+     VI_SUCCESS,
+     10.0,
+     1u},
+    {"trailing edge just below 8 us",
+     {{kT, 7998 * kNs}, {kW, 502.5 * kNs}, {kTp, 20000 * kNs}},
+     {},
+     VI_SUCCESS,
+     10.0,
+     0u},
+    {"trailing edge just above 8 us",
+     {{kL, 104 * kNs}, {kT, 8008 * kNs}, {kW, 1000 * kNs}, {kTp, 20000 * kNs}},
+     {},
+     VI_SUCCESS,
+     10.0,
+     1u},
+    {"11 V with an edge just below 8 us",
+     {{kP, 11.0}, {kL, 7998 * kNs}, {kW, 11252.5 * kNs}, {kTp, 20000 * kNs}},
+     {},
+     VI_SUCCESS,
+     40.0,
+     0u},
+    {"11 V with an edge just above 8 us",
+     {{kP, 11.0}, {kL, 8008 * kNs}, {kT, 104 * kNs}, {kW, 11260 * kNs}, {kTp, 20000 * kNs}},
+     {},
+     VI_SUCCESS,
+     40.0,
+     1u},
     // non-finite numbers
     {"NaN level", {{kP, kNaN}}, {}, VORPEL_ERROR_INVALID_VALUE},
     {"infinite delay", {{kD, kInf}}, {}, VORPEL_ERROR_INVALID_VALUE},
@@ -314,7 +372,8 @@
         SetInt(*channel, id, value);
     }
     // Both states an earlier build can leave, so that a failure after the
-    // build has set either value shows.
+    // build has set either value shows, and so does an old value that an
+    // accepted build fails to replace.
     const std::pair<double, uint32_t> before[] = {{10.0, 0u}, {40.0, 1u}};
     for (const auto& [range, timeBase] : before) {
         // PatternCount starts nonzero so the test sees the build set it: 1 after success, 0 after
@@ -325,6 +384,8 @@
         EXPECT_EQ(BuildPulseChannel(*channel, kThreshold), c.status);
         if (c.status == VI_SUCCESS) {
             EXPECT_EQ(channel->PatternCount, 1);
+            EXPECT_EQ(channel->OutputRangeVolts, c.range) << "the range the levels need";
+            EXPECT_EQ(channel->TimeBase10ns, c.timeBase) << "the time base the edges need";
             continue;
         }
         EXPECT_EQ(channel->PatternCount, 0) << "a refused build leaves nothing to commit";
